DetermineAllFilesPath is hard to follow and risky to extend. The rule for each of a device's folders is spread over a map of string keys, a loop that depends on alphabetical key order, and a chain of key comparisons whose last branch takes whatever is left. Rewrite it so that the rule for Conf, Lua, Triggers and Variables can each be read in one place. A session's own Lua folder should play no part, since scripts always come from the platform. Resolved paths, the other folders' link policies, trace messages and the return value must stay the same.

DetermineAllFilesPath answers a simple question for each kind of device file: does it come from the given folder or from the platform folder, and how must its loader treat links there? The present code hides that answer. It first fills a QMap named folders with up to four entries, then walks the map, and inside the loop it compares it.key() with the key constants to find out which folder it is handling.

As a result, one folder's rule sits in several places. Triggers, for example, has a key constant, a folder constant, an insert into folders, and a branch of its own in the chain. Someone who wants to know what happens to Triggers must read all of them, together with the common part of the loop, and join the pieces mentally.

The final else makes this worse. It does not name kVariablesKey: it treats any key that is not CONF, LUA or TRIGGERS as the Variables folder. If a fifth key were inserted without a branch, the loop would append the description paths a second time and give no sign that anything is wrong. The visiting order also comes from the alphabetical order of the keys, which is why the key constants need a comment to explain it.

LUA is the odd entry. The loop tests whether the given folder has a Lua sub-folder, excludes LUA from the link check, and records a policy for it, but then appends platformFolder + "/" + kLuaFolder whatever the test said. The only effect of the test is the LUA entry in resolved.links. The header describes that map with the keys CONF, TRIGGERS and VARIABLES only, so the entry is probably read by nobody. A search for other readers of resolved.links is still worth doing before I drop it.

I therefore want straight-line code: one statement or short group per folder, in the order in which the folders are handled. What the folders really share is the choice between the two base folders and the recording of the policy. That part becomes a local lambda, chooseFolder, which takes a key and a sub-folder name, inserts the policy under that key, and returns the path of the chosen sub-folder.

A table of rules with a loop over it is the other obvious design. I decide against it because the results have different shapes: Conf and Triggers each give one entry in resolved.files, Variables gives several entries in resolved.descriptionFiles, and Lua gives a script folder with no choice at all. A table would need a flag or a key comparison to tell these apart, which is the chain again in another form.

A lambda also suits this file better than a new private member, because a member would need a declaration in the header. A free function in the anonymous namespace could not call CheckIfDirExists or CheckIfFileExists, which are private static members. A lambda written inside the member function can call both, and it can use folder, platformFolder, folderLinks and resolved directly, so each call needs only the two arguments that differ.

Moving traces into a lambda has one trap. KY_TRACE_ERROR puts __func__ into the text, and inside a lambda that is the call operator's name rather than DetermineAllFilesPath. The trace library already has KY_TRACE_ERROR_IN for helpers that trace on behalf of another function. I store __func__ in caller before the lambdas and pass it, so the traces keep naming DetermineAllFilesPath. Only the line number in the prefix moves.

Take a session that is not new, with folder "/s", platformFolder "/p" and folderLinks equal to Refuse, where "/s" holds real Triggers and Lua folders but neither Conf nor Variables. The present loop gives "/p/Conf/Conf.json" with Follow, "/s/Triggers/Triggers.json" with Refuse, description paths under "/p/Variables" with Follow, and "/p/Lua" as the script folder. It also records Refuse under LUA, although the scripts come from "/p". The new code gives the same paths and the same three policies, and records nothing under LUA.

If "/s/Triggers" is a link to a directory in the same call, both versions trace that the folder is a link, fall back to "/p/Triggers/Triggers.json" and record Follow for TRIGGERS. With folderLinks equal to Follow, neither version makes that check, and the linked folder counts as the given folder's own. InitDeviceVariables passes Follow and true for isNewSession, so it takes this path without a Conf entry.

The existence checks are two copies of one loop, so I fold them into a second lambda, allExist. Its early return keeps the rule that a group stops at its first missing file. The two results must be computed before they are combined: writing both calls on either side of && would skip the description files whenever Conf.json or Triggers.json is missing, and one trace would be lost.

For example, suppose a new session takes everything from "/p", and Triggers.json, GENERIC_ENUM.json and GENERIC_DIM.json are all missing there. The present code traces Triggers.json and GENERIC_ENUM.json, does not mention GENERIC_DIM.json, and returns false. The new code does exactly that, because allExist runs once per group and leaves each group at its first failure. For a session that is not new, resolved.files.values() follows key order, so Conf.json is still tested before Triggers.json.

A few smaller things have to move with this. kLuaKey loses its last purpose here and goes away, and the comment about alphabetical visiting would be false, so it goes too. The comment on the sub-folder names must say that Lua is looked for under the platform folder only. "Conf.json" and "Triggers.json" become constants beside the folder names, which puts the fixed names of the layout together. Variables is chosen once, before the loop over kDescriptionFiles, so its files still share one folder and a linked Variables folder is still traced once.

Tests should pin the mixed session above, with the script folder under the platform even when the session has a Lua folder. They should also cover a new session without Conf, a linked sub-folder under both policies, and missing files in both groups, checking that one trace per group appears and that it names DetermineAllFilesPath. Since the function is private, such tests probably have to go through InitSimulation and InitDeviceVariables with temporary folders and the trace observer.

@@ -12,17 +12,20 @@
 
 namespace
 {
-// Keys of the resolved-file maps and of the per-key link policy. A QMap orders its keys
-// alphabetically, so the loop in DetermineAllFilesPath visits CONF, LUA, TRIGGERS, then VARIABLES.
+// Keys of the resolved-file maps and of the per-key link policy. The scripts have no key: their
+// folder is never chosen, it is always the platform's.
 QString const kConfKey = QStringLiteral("CONF");
-QString const kLuaKey = QStringLiteral("LUA");
 QString const kTriggersKey = QStringLiteral("TRIGGERS");
 QString const kVariablesKey = QStringLiteral("VARIABLES");
-// Sub-folder names, looked for both under a session folder and under the platform folder.
+// Sub-folder names. Lua is looked for under the platform folder only; the others are looked for
+// both under a session folder and under the platform folder.
 QString const kConfFolder = QStringLiteral("Conf");
 QString const kLuaFolder = QStringLiteral("Lua");
 QString const kTriggersFolder = QStringLiteral("Triggers");
 QString const kVariablesFolder = QStringLiteral("Variables");
+// The single file read from the Conf folder and the single one read from the Triggers folder.
+QString const kConfFile = QStringLiteral("Conf.json");
+QString const kTriggersFile = QStringLiteral("Triggers.json");
 // Description files read from the Variables folder, appended in this order. All four must exist
 // for DetermineAllFilesPath to return true.
 QStringList const kDescriptionFiles{QStringLiteral("GENERIC_ENUM.json"), QStringLiteral("GENERIC_DIM.json"),
@@ -43,68 +46,70 @@
 }
 
 // Fills resolved with the Conf and Triggers file paths, the script folder and the four description
-// paths, choosing for each key between the session folder and platformFolder. It also records, for
-// each key, the link policy its loader must apply. It returns false when any required file is
-// missing; resolved keeps everything already filled either way.
+// paths. Conf, Triggers and Variables are each chosen between the given folder and platformFolder,
+// and the link policy that their loader must apply is recorded under their key. The script folder
+// is the platform's without any choice, so it has no policy. It returns false when any required
+// file is missing; resolved keeps everything already filled either way.
 bool CLASS_SIMULATOR_CORE_MANAGER::DetermineAllFilesPath(T_RESOLVED_FILES& resolved, QString const& folder,
                                                          QString const& platformFolder, bool isNewSession,
                                                          RegularFile::Links folderLinks)
 {
-  // A sub-folder of the given folder overrides the platform's one; visited in key order.
-  QMap<QString, QString> folders;
-  // A new session has no saved configuration, so Conf is neither resolved nor checked.
-  if (!isNewSession)
-    folders.insert(kConfKey, folder + "/" + kConfFolder);
-  folders.insert(kLuaKey, folder + "/" + kLuaFolder);
-  folders.insert(kTriggersKey, folder + "/" + kTriggersFolder);
-  folders.insert(kVariablesKey, folder + "/" + kVariablesFolder);
-
-  for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
-    bool own = CheckIfDirExists(it.value());
+  // The lambdas below trace under this function's name: __func__ inside them would be their own.
+  char const* const caller = __func__;
+
+  // Chooses the sub-folder called name that the files of one key are read from, records the link
+  // policy under that key, and returns the path of the chosen sub-folder. A sub-folder of the
+  // given folder overrides the platform's one.
+  auto const chooseFolder = [&](QString const& key, QString const& name) -> QString {
+    QString const ownPath = folder + "/" + name;
+    bool own = CheckIfDirExists(ownPath);
     // A session's sub-folder that is a link is not the session's own: what it leads to is
     // not read, and the platform's folder stands in, as for a session without it.
-    if (own && it.key() != kLuaKey && folderLinks == RegularFile::Links::Refuse && QFileInfo(it.value()).isSymLink()) {
-      KY_TRACE_ERROR("The folder " + it.value() + " is a link: it is not read, and the platform's is used");
+    if (own && folderLinks == RegularFile::Links::Refuse && QFileInfo(ownPath).isSymLink()) {
+      KY_TRACE_ERROR_IN(caller, "The folder " + ownPath + " is a link: it is not read, and the platform's is used");
       own = false;
     }
     // Example: a session folder holding Triggers but not Variables gives base = folder for
     // TRIGGERS and base = platformFolder for VARIABLES.
     QString const base = own ? folder : platformFolder;
     // A session's own folder gets the caller's policy, while a platform folder is always read
-    // following links. LUA gets an entry too, although its scripts come from the platform in every
-    // case.
-    resolved.links.insert(it.key(), own ? folderLinks : RegularFile::Links::Follow);
-    if (it.key() == kConfKey) {
-      resolved.files.insert(kConfKey, base + "/" + kConfFolder + "/" + "Conf.json");
-    } else if (it.key() == kLuaKey) {
-      resolved.scriptFolders.append(platformFolder + "/" + kLuaFolder); // scripts only ever come from the platform
-    } else if (it.key() == kTriggersKey) {
-      resolved.files.insert(kTriggersKey, base + "/" + kTriggersFolder + "/" + "Triggers.json");
-    } else {
-      // Each description path takes the same base, so all four come from one folder.
-      for (QString const& name : kDescriptionFiles)
-        resolved.descriptionFiles.append(base + "/" + kVariablesFolder + "/" + name);
+    // following links.
+    resolved.links.insert(key, own ? folderLinks : RegularFile::Links::Follow);
+    return base + "/" + name;
+  };
+
+  // Conf: a new session has no saved configuration, so it is neither resolved nor checked.
+  if (!isNewSession)
+    resolved.files.insert(kConfKey, chooseFolder(kConfKey, kConfFolder) + "/" + kConfFile);
+
+  // Lua: scripts only ever come from the platform, whatever the given folder holds.
+  resolved.scriptFolders.append(platformFolder + "/" + kLuaFolder);
+
+  // Triggers: one file.
+  resolved.files.insert(kTriggersKey, chooseFolder(kTriggersKey, kTriggersFolder) + "/" + kTriggersFile);
+
+  // Variables: the folder is chosen once, so all four description files come from the same one.
+  QString const variablesFolder = chooseFolder(kVariablesKey, kVariablesFolder);
+  for (QString const& name : kDescriptionFiles)
+    resolved.descriptionFiles.append(variablesFolder + "/" + name);
+
+  // Checks one group of files. It stops at the first missing file, so at most one missing file per
+  // group is traced.
+  auto const allExist = [caller](QStringList const& paths) -> bool {
+    for (QString const& path : paths) {
+      if (!CheckIfFileExists(path)) {
+        KY_TRACE_ERROR_IN(caller, "The file " + path + " doesn't exists!");
+        return false;
+      }
     }
-  }
-
-  // The Conf and Triggers files are checked first, then the description files. Each loop stops at
-  // its first missing file, so at most one missing file per group is traced.
-  bool allFound = true;
-  for (QString const& path : resolved.files) {
-    if (!CheckIfFileExists(path)) {
-      KY_TRACE_ERROR("The file " + path + " doesn't exists!");
-      allFound = false;
-      break;
-    }
-  }
-  for (QString const& path : resolved.descriptionFiles) {
-    if (!CheckIfFileExists(path)) {
-      KY_TRACE_ERROR("The file " + path + " doesn't exists!");
-      allFound = false;
-      break;
-    }
-  }
-  return allFound;
+    return true;
+  };
+
+  // The Conf and Triggers files are checked first, then the description files. The second group is
+  // checked even when the first one is incomplete, so that each can trace its missing file.
+  bool const filesFound = allExist(resolved.files.values());
+  bool const descriptionsFound = allExist(resolved.descriptionFiles);
+  return filesFound && descriptionsFound;
 }
 
 // Loads the variable descriptions, then the saved configuration, then the triggers. A failure on
